The byte layout of the collection driver's config blob is spelled out as bare numbers in this code. `buildMessageRecord` and `appendBlobRecord` write the fields at literal offsets, and `perTickBytes` reads some of them back at its own copies of those numbers. The arithmetic that finds a descriptor inside a record is repeated as well. A field moved in the writer but not in the walker would compile and quietly give a wrong size. Please let writer and walker share a single definition of these positions. The bytes produced and the sizes computed must stay as they are.

`buildMessageRecord` fills the record header with nine `put` calls, each with a literal offset: 0, 8, 16, 18, 20, 22, 24, 26 and 27. `perTickBytes` later reads two of these fields back, the descriptor count at `at + 24` and the CPU mask at `at + 16`. Nothing ties the 24 in the walker to the 24 in the writer except the sentence in the top comment, which says that a layout change must be made in both. The blob header has the same problem: its count is at literal 0 in `appendBlobRecord` and again in `perTickBytes`, while the interval is at literal 2.

The second repetition is the position of a descriptor. The copy loop computes `kMessageRecordHeaderSize + i * IODescriptor::kSize`, and the walker computes the same expression with `d` and once more with `count` to step to the next record. The writer also splits it into `descriptorBytes` plus the header size, for the total size and again for the start of the name block. These are all the same question, namely where descriptor number n starts, asked with different values of n.

A mismatch here would be hard to notice. `get` copies whatever bytes lie at the offset, so a stale 24 in the walker would still produce a number. `perTickBytes` would then count the wrong number of descriptors and return a plausible but wrong total. That total probably sizes a read buffer, so the error would show up far away from its cause. The compiler can prevent part of this if both sides use one name.

I therefore give each header field a named offset in the anonymous namespace, and add a small `constexpr` function `descriptorOffset(index)` that returns the distance from the start of a record to a descriptor. Called with the descriptor count, it gives the end of the descriptors, which is where the name block begins or, in a blob without name blocks, the next record. The writer keeps that value as `descriptorEnd` and uses it for both the vector size and the name block.

A packed struct for the record header would be another way to describe the layout. I do not choose it, because the code already goes through `put` and `get` on byte vectors, and a struct would replace that access style as well as the numbers. I also leave the value types at the calls instead of binding them to the offsets. The CPU mask is written as `int16_t` and deliberately read as `uint16_t` so that it can be compared with `kEveryCpu`, and a description with one type per field would get in the way of that.

The constants stay local to this source file. Both the writer and the walker are here, and callers such as the kernel collector's configuration code only use the functions, so they have no need for field positions. The header sizes `kMessageRecordHeaderSize` and `kConfigBlobHeaderSize` keep their present home, and the bounds checks continue to use them directly. Since the sampling interval is the last header field, I add a `static_assert` that its offset plus two bytes equals `kMessageRecordHeaderSize`. A field appended without adjusting that relation then has a place that reminds the author of it.

As an example I take one record with four descriptors as the first record of a blob, so `at` is 4. Today the walker reads the count at 4 + 24 = 28 and finds the last descriptor, index 3, at 4 + 29 + 3 * 58 = 207. It then advances `at` by 29 + 4 * 58 = 261 to 265. With the shared names, `at + kDescriptorCountOffset` is 28, `at + descriptorOffset(3)` is 207 and `descriptorOffset(4)` is 261, so each step lands on the same byte.

The sizes follow from that. If those descriptors have sizes 8, 8, 4 and 8, with access 0 on the first three and 1 on the last, the record counts 15 + 20 = 35 bytes. With a CPU mask of -2 and 8 CPUs this becomes 280 per sample, both with the literals and with the names.

The edge cases keep their behaviour because only the spelling of the offsets changes. A record without descriptors gives `descriptorOffset(0)`, which is just the header size, so a name block would start directly after the header. The loop variables are 16-bit in the walker, but the function takes `std::size_t`, so the multiplication is still done in the wide type as the explicit `std::size_t{d}` does now. The checks against `blob.size()` remain where they are.

The top comment has to change too, because its warning about editing both sides no longer describes the field offsets. For tests, the useful thing to pin down is the wire format itself: literal expected bytes for a built record and blob, not values computed from the new names. Together with the expected `perTickBytes` totals for a blob of more than one record, that would catch a mistyped offset on either side.

@@ -3,7 +3,8 @@
  * they produce. buildMessageRecord lays out one message as a fixed header, its descriptors and
  * optionally a block of names. appendBlobRecord strings such records together behind a header with
  * their count and the sampling interval, and perTickBytes walks that blob again to add up sizes.
- * Writer and walker share the same byte offsets, so a layout change must be made in both.
+ * Writer and walker share the field offsets and the descriptor arithmetic defined below, so a
+ * field is moved in one place.
  */
 #include "plugins/core/collection/config_blob.h"
 
@@ -32,6 +33,29 @@
 
 constexpr uint16_t kLowOverheadFlag = 0x8000;
 constexpr uint16_t kEveryCpu = 0xFFFE;
+
+// The fields of the blob's header.
+constexpr std::size_t kRecordCountOffset = 0;
+constexpr std::size_t kBlobIntervalOffset = 2;
+
+// The fields of a message record's header, counted from the start of the record.
+constexpr std::size_t kTracepointMaskOffset = 0;
+constexpr std::size_t kNotifierMaskOffset = 8;
+constexpr std::size_t kCpuMaskOffset = 16;
+constexpr std::size_t kPluginIdOffset = 18;
+constexpr std::size_t kMetricIdOffset = 20;
+constexpr std::size_t kMsgIdOffset = 22;
+constexpr std::size_t kDescriptorCountOffset = 24;
+constexpr std::size_t kTriggerMaskOffset = 26;
+constexpr std::size_t kSamplingIntervalOffset = 27;
+static_assert(kSamplingIntervalOffset + sizeof(uint16_t) == kMessageRecordHeaderSize,
+              "the sampling interval ends the record header");
+
+// Where a descriptor starts, counted from the start of its record. The number of descriptors as
+// index gives the end of the last one.
+constexpr std::size_t descriptorOffset(std::size_t index) {
+    return kMessageRecordHeaderSize + index * IODescriptor::kSize;
+}
 
 }  // namespace
 
@@ -62,29 +86,28 @@
         }
     }
     const std::size_t count = record.descriptors.size();
-    const std::size_t descriptorBytes = count * IODescriptor::kSize;
+    const std::size_t descriptorEnd = descriptorOffset(count);
     // This drops any former content and sets the final size at once, which the put calls below
     // rely on.
-    out.assign(kMessageRecordHeaderSize + descriptorBytes + nameBlock, 0);
-    put<uint64_t>(out, 0, record.tracepointMask);
-    put<uint64_t>(out, 8, record.notifierMask);
-    put<int16_t>(out, 16, record.cpuMask);
-    put<uint16_t>(out, 18, record.pluginId);
-    put<uint16_t>(out, 20, record.metricId);
-    put<uint16_t>(out, 22, record.msgId);
-    put<uint16_t>(out, 24, static_cast<uint16_t>(count));
-    put<uint8_t>(out, 26, record.triggerMask);
-    put<uint16_t>(out, 27, record.samplingInterval);
+    out.assign(descriptorEnd + nameBlock, 0);
+    put<uint64_t>(out, kTracepointMaskOffset, record.tracepointMask);
+    put<uint64_t>(out, kNotifierMaskOffset, record.notifierMask);
+    put<int16_t>(out, kCpuMaskOffset, record.cpuMask);
+    put<uint16_t>(out, kPluginIdOffset, record.pluginId);
+    put<uint16_t>(out, kMetricIdOffset, record.metricId);
+    put<uint16_t>(out, kMsgIdOffset, record.msgId);
+    put<uint16_t>(out, kDescriptorCountOffset, static_cast<uint16_t>(count));
+    put<uint8_t>(out, kTriggerMaskOffset, record.triggerMask);
+    put<uint16_t>(out, kSamplingIntervalOffset, record.samplingInterval);
     PW_LOG_TAG(PW_LOG_LEVEL_INFO, kKernelCollectorLogTag, "INFO: set sampling interval = %u\n",
                static_cast<unsigned>(record.samplingInterval));
     for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(out.data() + kMessageRecordHeaderSize + i * IODescriptor::kSize, record.descriptors[i].bytes,
-                    IODescriptor::kSize);
+        std::memcpy(out.data() + descriptorOffset(i), record.descriptors[i].bytes, IODescriptor::kSize);
     }
     if (forTraceDriver) {
         PW_LOG_TAG(PW_LOG_LEVEL_DEBUG, kKernelCollectorLogTag, "DEBUG: CS-IR MSG[%s] has %d descriptors (namesize=%u)\n",
                    record.name.c_str(), static_cast<int>(count), nameBlock);
-        std::size_t at = kMessageRecordHeaderSize + descriptorBytes;
+        std::size_t at = descriptorEnd;
         put<uint32_t>(out, at, nameBlock);
         at += sizeof(uint32_t);
         for (const std::string& name : shortNames) {
@@ -118,11 +141,11 @@
     // no effect.
     if (blob.empty()) {
         blob.assign(kConfigBlobHeaderSize, 0);
-        put<uint16_t>(blob, 2, blobSamplingInterval(pollingIntervalMs, lowOverheadMode));
+        put<uint16_t>(blob, kBlobIntervalOffset, blobSamplingInterval(pollingIntervalMs, lowOverheadMode));
     }
     blob.insert(blob.end(), record.begin(), record.end());
     // The count is in the first two bytes and is raised after the record is in place.
-    put<uint16_t>(blob, 0, static_cast<uint16_t>(get<uint16_t>(blob, 0) + 1));
+    put<uint16_t>(blob, kRecordCountOffset, static_cast<uint16_t>(get<uint16_t>(blob, kRecordCountOffset) + 1));
     PW_LOG_TAG(PW_LOG_LEVEL_INFO, kKernelCollectorLogTag, "INFO: Added to NON-LEGACY!\n");
 }
 
@@ -136,17 +159,17 @@
     if (samplesPerTick == 0) {
         samplesPerTick = 1;
     }
-    const uint16_t records = blob.size() >= kConfigBlobHeaderSize ? get<uint16_t>(blob, 0) : 0;
+    const uint16_t records = blob.size() >= kConfigBlobHeaderSize ? get<uint16_t>(blob, kRecordCountOffset) : 0;
     PW_LOG_TAG(PW_LOG_LEVEL_INFO, kKernelCollectorLogTag, "INFO: there are %u infos!\n", static_cast<unsigned>(records));
     uint64_t total = 0;
     std::size_t at = kConfigBlobHeaderSize;
     for (uint16_t i = 0; i < records && blob.size() - at >= kMessageRecordHeaderSize; ++i) {
         // The walk steps over the header and this many descriptors, so the blob must hold records
         // built without the trace driver's name block.
-        const uint16_t count = get<uint16_t>(blob, at + 24);
+        const uint16_t count = get<uint16_t>(blob, at + kDescriptorCountOffset);
         uint64_t bytes = pwr::kDriverMsgHeaderSize;
         for (uint16_t d = 0; d < count; ++d) {
-            const std::size_t descriptor = at + kMessageRecordHeaderSize + std::size_t{d} * IODescriptor::kSize;
+            const std::size_t descriptor = at + descriptorOffset(d);
             if (descriptor + IODescriptor::kSize > blob.size()) {
                 break;
             }
@@ -159,11 +182,11 @@
                    static_cast<std::size_t>(bytes));
         // The mask was written as a signed number, so -2 reads back as 0xFFFE. Such a message
         // yields one copy per CPU: 100 bytes on 8 CPUs count as 800.
-        if (get<uint16_t>(blob, at + 16) == kEveryCpu) {
+        if (get<uint16_t>(blob, at + kCpuMaskOffset) == kEveryCpu) {
             bytes *= cpuCount;
         }
         total += bytes;
-        at += kMessageRecordHeaderSize + std::size_t{count} * IODescriptor::kSize;
+        at += descriptorOffset(count);
         // Stopping here keeps `at` within the blob, so the unsigned subtraction in the loop
         // condition cannot wrap.
         if (at > blob.size()) {
